Some holders are recognised only when the name is the bare program name. When such a program is named by its absolute path, as in "/usr/libexec/powerd", it keeps the raw path as its identity, so it stays untranslated and is counted apart from "powerd". Holders that we know by exact program name, and the Spotlight programs whose names start with "mds", should get their usual identity when the name is an absolute path ending in that program. Bare names keep their identities, and a known program name that is merely a directory in the path should not count for these holders.

The table has two sorts of pattern, although nothing in `Row` says so. Some are fragments that may occur anywhere in a name, such as `CFNetwork`. Others are whole program names written with anchors, such as `^cloudd$` and `^powerd$`. The Spotlight row mixes both, because it searches for `spotlightknowledged` and `corespotlight` anywhere but accepts `mds` only at the start of the name.

The anchors are right for bare names, since a plain search for `cloudd` or `apsd` would also hit longer, unrelated names. They are too strict once the same program is named by its path. With "/usr/libexec/powerd", `^powerd$` cannot fit, because the text starts with a slash. Unless another row happens to fit, `identity()` then hands the path back as the holder's identity. With "powerd" it returns "Power management".

That difference matters beyond the label. `LiveStatus` tallies holders under the result of `HolderNames::identity`, and `NightSummary` remembers the same result per key. If one source gives the bare name and another gives the path, one program therefore becomes two holders. The path is also no known identity, so `display()` probably shows it as outside text and not as a translated name. I do not know which sources deliver paths today, but the matching should not depend on that.

One option is to cut the directory off inside `identity()` before matching. I decide against it for two reasons. The fragment rows search the complete name today, so shortening the text could take away a match that a path already gets. The header also defines the result as the identity of the first entry whose pattern occurs in `name`. If the patterns themselves accept a path, that sentence stays true and the search loop needs no special case.

I could write the path prefix into each of the eleven anchored patterns by hand, but the same piece of regex repeated eleven times is easy to get wrong. It makes more sense for `Row` to state how its pattern is held against a name. A `Fit` value does that, with `anywhere` as the default so that the fragment rows stay as they are written. The exact-name rows say `Fit::program` and hold only the name, and a small helper, `expression()`, wraps it before compilation. The wrapping happens inside the existing compile step, so there is still one pattern per row, and the number and order of the entries do not change.

The wrapped form is `^(?:/|/.*/)?(?:name)$`. The optional prefix is either a single slash, which covers a program directly under the root, or a slash followed by anything up to a later slash. For "/usr/libexec/powerd" the prefix takes "/usr/libexec/" and the rest is exactly `powerd`, so the result becomes "Power management". For "powerd" the prefix is empty and the result is the same as before. The inner group is not needed by the present names, but it keeps the anchors correct if someone later writes a row with alternatives.

Only absolute paths qualify. A name such as "tools/powerd" has no leading slash, so the exact-name row still rejects it; a slash in an assertion name need not mean a file path, and I prefer not to guess. "/opt/powerd/run" does not fit the row either, because `powerd` is a directory there and the program is `run`. "/usr/libexec/powerd-helper" fails at the closing `$`, just as "powerd-helper" does today.

The Spotlight row cannot use `Fit::program`, because `^mds` accepts any name that begins with those letters, including "mds_stores". I keep that alternative untouched and add `^(?:/|/.*/)mds[^/]*$` beside it. The `[^/]*$` part demands that `mds` begins the last component, so a path ending in "/mds_stores" becomes "Spotlight indexing", while "/opt/mds/indexer" does not fit this alternative. Splitting the row in two would express this as well, but it would lengthen the table for no gain.

Row order still decides when several patterns fit. The eleven exact-name rows close the table, so a path that an earlier fragment row already claims keeps the identity it has. The Spotlight row stands before other fragment rows. A path that ends in an `mds` program and also contains a later row's fragment in a directory therefore moves to "Spotlight indexing", which is the better answer because the program itself decides it.

Tests should pin pairs: each exact name, bare and behind a directory, has to give the same identity, and so do "mds_stores" and a path that ends in it. "/powerd" is worth a case for the single-slash branch. The negative cases are the relative path, the directory named `powerd`, the longer "powerd-helper" and "/opt/mds/indexer", all of which should come back unchanged. The comments that describe the table and the search also have to mention paths, since the anchors are no longer written out in the exact-name rows.

@@ -1,6 +1,7 @@
 /*
  * Maps raw process and assertion names to grouped, translatable holder identities. A fixed table
- * of regex patterns and English identities is compiled once into shared ICU patterns. `entries()`
+ * of regex patterns and English identities is compiled once into shared ICU patterns; the rows of
+ * exactly named programs also take an absolute path that ends in the program. `entries()`
  * pairs those patterns with fresh identity strings and localized resources on each call.
  * `identity()` searches a name against such a table in order and returns the first hit's identity,
  * or the name itself. `display()` then translates a known identity, or passes an unknown one
@@ -19,12 +20,27 @@
 
 namespace {
 
+// How a row's pattern is held against a name.
+enum class Fit {
+    anywhere,  // The pattern may occur anywhere in the name.
+    program,   // The name is the program, bare or as the last component of an absolute path.
+};
+
 // One pattern and the English identity it maps to; several rows share an identity, as both Photos
 // daemons do.
 struct Row {
     std::string_view pattern;
     std::string_view identity;
+    Fit fit = Fit::anywhere;
 };
+
+// The regex to compile for a row: its pattern as written, or for a program the pattern anchored at
+// both ends, with room for the directories of an absolute path before it.
+std::string expression(const Row& row) {
+    std::string pattern(row.pattern);
+    if (row.fit == Fit::anywhere) return pattern;
+    return "^(?:/|/.*/)?(?:" + pattern + ")$";
+}
 
 // Earlier rows win, so a name that several patterns fit gets the first row's identity.
 constexpr std::array<Row, 30> rows{{
@@ -32,7 +48,8 @@
     {R"(FileProvider\.maintenance\.fpck)", "iCloud Drive repair check"},
     {R"(mediaanalysisd)", "Photos analysis"},
     {R"(photoanalysisd)", "Photos analysis"},
-    {R"(spotlightknowledged|corespotlight|^mds)", "Spotlight indexing"},
+    // "mds" begins the names of several programs, so in a path it has to begin the last component.
+    {R"(spotlightknowledged|corespotlight|^mds|^(?:/|/.*/)mds[^/]*$)", "Spotlight indexing"},
     {R"(com\.apple\.searchd\.)", "Spotlight indexing"},
     {R"(Safari\.SafeBrowsing)", "Safari Safe Browsing update"},
     {R"(AddressBook)", "Contacts sync"},
@@ -48,17 +65,18 @@
     {R"(linkd)", "App Shortcuts index"},
     {R"(osanalytics|SubmitDiagInfo)", "Diagnostics upload"},
     {R"(CFNetwork)", "Background downloads"},
-    {R"(^caffeinate$)", "caffeinate command"},
-    {R"(^xcodebuild$)", "Xcode tests"},
-    {R"(^cloudd$)", "iCloud sync"},
-    {R"(^apsd$)", "Push notifications"},
-    {R"(^coreaudiod$)", "Audio playback"},
-    {R"(^mstreamd$)", "Shared Albums sync"},
-    {R"(^findmydeviced$)", "Find My"},
-    {R"(^nsurlsessiond$)", "Background downloads"},
-    {R"(^bluetoothd$)", "Bluetooth"},
-    {R"(^WindowServer$)", "Window server"},
-    {R"(^powerd$)", "Power management"},
+    // Programs known by their exact name, which a search anywhere could also find inside others.
+    {R"(caffeinate)", "caffeinate command", Fit::program},
+    {R"(xcodebuild)", "Xcode tests", Fit::program},
+    {R"(cloudd)", "iCloud sync", Fit::program},
+    {R"(apsd)", "Push notifications", Fit::program},
+    {R"(coreaudiod)", "Audio playback", Fit::program},
+    {R"(mstreamd)", "Shared Albums sync", Fit::program},
+    {R"(findmydeviced)", "Find My", Fit::program},
+    {R"(nsurlsessiond)", "Background downloads", Fit::program},
+    {R"(bluetoothd)", "Bluetooth", Fit::program},
+    {R"(WindowServer)", "Window server", Fit::program},
+    {R"(powerd)", "Power management", Fit::program},
 }};
 
 // ICU matches on UTF-16 text, so every name and every pattern is converted from UTF-8 here.
@@ -80,7 +98,7 @@
             UParseError where{};
             UErrorCode status = U_ZERO_ERROR;
             compiled[i].reset(
-                icu::RegexPattern::compile(unicode(rows[i].pattern), 0, where, status));
+                icu::RegexPattern::compile(unicode(expression(rows[i])), 0, where, status));
             // On failure the entry is forced to null, which `identity()` skips, so one bad row
             // leaves the others working.
             if (U_FAILURE(status)) compiled[i].reset();
@@ -118,7 +136,9 @@
         const std::unique_ptr<icu::RegexMatcher> matcher(entry.pattern->matcher(text, status));
         if (U_FAILURE(status)) continue;
         // `find()` searches anywhere in the name: "com.apple.ak.auth" fits the Apple Account row,
-        // while "com.apple.akd" fails it because the lookahead rejects the "d".
+        // while "com.apple.akd" fails it because the lookahead rejects the "d". The anchors of a
+        // `Fit::program` row make it fit "powerd" and "/usr/libexec/powerd", but neither
+        // "powerd-helper" nor "/opt/powerd/run".
         const bool found = matcher->find(status);
         if (U_SUCCESS(status) && found) return entry.identity;
     }
